The global and the selective assessment sections each put together their own copy of the FATSPEC3 and FATIG4 lines, so the field order of one solver command is spelled out in two places. A correction to one copy can easily miss the other, and the fields in which the two sections really differ are hard to pick out. Give the layout of these lines a single definition that both sections use, with each section supplying only the fields that are its own. The written text, the numbering and the final OutputIdStart must stay exactly as they are.

Both writers build the same commands by hand. writeGlobalAssessments and writeSelectiveAssessment each contain a FATSPEC3 1 line for tubular joints, and the two expressions are identical. Each also contains a FATSPEC3 2 line that starts with the same waves, directions, SCF and curve fields. Each then defines a combine lambda whose text begins with FATIG4 S1, the direction count, 10000, the output id and the joints number. Only the end of the member line and the end of the FATIG4 line depend on the section.

The existing writeCombinations shares only half of the work. It decides which joints numbers appear and when the id moves on, but it takes two callables and knows nothing about the text it causes to be written. The banner before those lines is therefore also written separately by each section. Somebody who changes a field in a FATIG4 line has to find two lambdas in two functions, and nothing in the code ties the two together. A mismatch would compile without complaint and end up in the solver's input.

I want the common layout to live in two helpers. writeSpectra writes the FATSPEC3 lines for the joint types that are switched on, and writeCombinations writes the banner and the FATIG4 lines. Each takes one string holding the fields that end the section's lines, with every field already closed by its slash. For the FATIG4 lines that string is empty in the global section, and in the selective section it holds the group set, the group, the node group and the optional description. The real differences between the sections then stand at the two call sites.

One alternative is a single function with a flag for global or selective. I reject it because the thickness rule, the group fields and the description would all become branches inside the shared code, and that hides the differences again. A general helper that joins a list of fields with slashes is another option. It would shorten the concatenations, but it would leave two copies of the field order, which is the actual problem. Passing the finished tail keeps the helpers free of conditions on the section.

The thickness needs care. The global member line gets a thickness field only when setup.Thickness is not 0, while the selective member line always has one, written as "0" for a zero thickness. I keep that choice in the callers. The global writer builds an empty or one-field memberFields, and the selective writer always passes thickness, groupSet and group. The comment that explains the difference stays with the global condition.

The output id is the other delicate part. The global section counts in a local std::int32_t, so setup is left unchanged, whereas the selective section increments setup.OutputIdStart, which is a std::int16_t. A template parameter for the id type lets writeCombinations take either one by reference without a conversion. I considered returning the next id and assigning it in the selective writer. However, LineWriter throws WriteError on failure, and with a return value an exception between two lines would leave OutputIdStart where it started, although today it has already moved past the lines written. Incrementing through the reference keeps that behaviour too.

In the selective call, setup is passed as a const reference while a mutable reference to one of its own members goes alongside it. That is legal, because the underlying object is not const. It is also safe here, since writeCombinations reads only TubularJoints, MemberJoints, VMStress and DirectionCount from setup, and none of those is the member being incremented. The node group is turned into text by the caller before the first increment, and the increments do not touch it.

Take a global run with NoOfWaves 12, DirectionCount 8, both joint types and VMStress on, tubular curve X, member curve F, SCF text 1.5, thickness 0 and first id 100. The present code gives FATSPEC3 1/12/8/1/X/ and FATSPEC3 2/12/8/1.5/F/, then the banner, then FATIG4 S1/8/10000/100/1/ and the same form with 101/2/ and 102/3/. With the helpers, the counts 12/8/ are built once, the member tail is empty because the thickness is 0, and the same five command lines come out in the same order.

Now take the selective writer with the same settings, OutputIdStart 40, group set 3, group 7, node group 2 and an empty description. Today the member line is FATSPEC3 2/12/8/1.5/F/0/3/7/ and the first combination is FATIG4 S1/8/10000/40/1/3/7/2/. The tail 0/3/7/ now comes from the caller and the tail 3/7/2/ is shared by the three combinations, so the text is identical. In both forms OutputIdStart ends at 42, because the id moves on after the lines for joints 1 and 2 but not after the VM line.

That last point deserves a remark. The header describes OutputIdStart as left past the ids used, yet with VMStress on it rests on the id of the VM line. I deliberately leave this alone, because changing it would renumber later assessments, and that is a decision about results rather than about structure. The new comment on writeCombinations states the rule plainly, so the behaviour is at least easy to find. The description rule is also untouched: an empty text adds no field, while a text of only spaces still adds a lone slash.

The callers need nothing new. The batch writer passes its set-up, form texts and decimal symbol to both functions, and both signatures stay the same. The waves and directions locals disappear from the two public functions because only the helpers need them now. The comment at the top of the file has to follow, since it describes how the work is divided between the writers and writeCombinations.

Tests should compare complete output for both sections, since equality of the text is the whole requirement. The useful cases are each joint type alone, both together, member joints with and without VMStress, and VMStress with tubular joints only, where no VM line may appear. Thickness 0 and a non-zero thickness should be checked in both sections, and the selective section also needs an empty, a normal and a blank description. Finally, a test should pin OutputIdStart after a selective call and confirm that a global call does not change it.

@@ -1,8 +1,9 @@
 /*
- * Writes the assessment lines of the batch control file. Both writers emit FATSPEC3 lines for the
- * joint types switched on, then call writeCombinations, which alone decides which FATIG4 lines
- * follow and when the output id moves on. The global writer counts from a local copy of
- * firstOutputId; the selective one advances setup.OutputIdStart itself.
+ * Writes the assessment lines of the batch control file. Both writers call writeSpectra for the
+ * FATSPEC3 lines of the joint types switched on, then writeCombinations, which alone decides which
+ * FATIG4 lines follow and when the output id moves on. The writers pass in only the fields that
+ * end their own lines. The global writer counts from a local copy of firstOutputId; the selective
+ * one has setup.OutputIdStart itself advanced.
  */
 #include "writers/assessments.h"
 
@@ -31,20 +32,44 @@
     return textForm(setup.Thickness, Precision::Single, decimalSymbol);
 }
 
-// The combine-all-directions lines: tubular joints, then member joints and,
+// The FATSPEC3 lines of the joint types switched on. memberFields ends the
+// member line, each of its fields closed by a slash; it may be empty.
+void writeSpectra(LineWriter& out, const RunSetup& setup, const FormTexts& form,
+    const std::string& memberFields, char decimalSymbol)
+{
+    const std::string counts = textOf(setup.NoOfWaves, decimalSymbol) + "/"
+        + textOf(setup.DirectionCount, decimalSymbol) + "/";
+    if (setup.TubularJoints == 1)
+        out.line("FATSPEC3 1/" + counts + "1/" + form.tubularCurve + "/");
+    if (setup.MemberJoints == 1)
+        out.line("FATSPEC3 2/" + counts + trimmed(setup.MemberScfText) + "/"
+            + trimmed(form.memberCurve) + "/" + memberFields);
+}
+
+// The combine-all-directions banner and lines: tubular joints, then member joints and,
 // only within the member branch, the VM stress line on the id after them.
-template <typename Combine, typename NextId>
-void writeCombinations(const RunSetup& setup, Combine combine, NextId nextId)
+// endFields ends every FATIG4 line, each of its fields closed by a slash; it may be empty.
+// outputId moves on in place after joints 1 and joints 2, but not after the VM line.
+template <typename OutputId>
+void writeCombinations(LineWriter& out, const RunSetup& setup, OutputId& outputId,
+    const std::string& endFields, char decimalSymbol)
 {
+    const std::string directions = textOf(setup.DirectionCount, decimalSymbol);
+    const auto combine = [&](const char* joints) {
+        out.line("FATIG4 S1/" + directions + "/10000/" + textOf(outputId, decimalSymbol) + "/"
+            + joints + "/" + endFields);
+    };
+
+    out.line(kCombineBanner);
     // With both joint types and VMStress from id N, joints 1 take N, joints 2 take N + 1 and the
     // VM line takes N + 2; with member joints only, 2 takes N and 3 takes N + 1.
     if (setup.TubularJoints == 1) {
         combine("1");
-        nextId();
+        ++outputId;
     }
     if (setup.MemberJoints == 1) {
         combine("2");
-        nextId();
+        ++outputId;
         if (setup.VMStress == 1)
             combine("3");
     }
@@ -55,32 +80,20 @@
 void writeGlobalAssessments(LineWriter& out, const RunSetup& setup, const FormTexts& form,
     std::int32_t firstOutputId, char decimalSymbol)
 {
-    const std::string waves = textOf(setup.NoOfWaves, decimalSymbol);
-    const std::string directions = textOf(setup.DirectionCount, decimalSymbol);
     out.line("REM *****");
     out.line("REM *******************************END OF SOLUTION PHASE");
     out.line("REM *****");
     out.line("REM **********************************GLOBAL ASSESSMENTS");
-    if (setup.TubularJoints == 1)
-        out.line("FATSPEC3 1/" + waves + "/" + directions + "/1/" + form.tubularCurve + "/");
-    if (setup.MemberJoints == 1) {
-        std::string line = "FATSPEC3 2/" + waves + "/" + directions + "/"
-            + trimmed(setup.MemberScfText) + "/" + trimmed(form.memberCurve) + "/";
-        // The global line gets a thickness field only for a non-zero thickness, while the
-        // selective line always has one, "0" included.
-        if (setup.Thickness != 0)
-            line += thicknessOf(setup, decimalSymbol) + "/";
-        out.line(line);
-    }
-    out.line(kCombineBanner);
+    // The global line gets a thickness field only for a non-zero thickness, while the
+    // selective line always has one, "0" included.
+    std::string memberFields;
+    if (setup.Thickness != 0)
+        memberFields = thicknessOf(setup, decimalSymbol) + "/";
+    writeSpectra(out, setup, form, memberFields, decimalSymbol);
 
     // A local counter, so the global section leaves setup unchanged.
     std::int32_t outputId = firstOutputId;
-    const auto combine = [&](std::string_view joints) {
-        out.line("FATIG4 S1/" + directions + "/10000/" + textOf(outputId, decimalSymbol) + "/"
-            + std::string(joints) + "/");
-    };
-    writeCombinations(setup, combine, [&] { ++outputId; });
+    writeCombinations(out, setup, outputId, std::string(), decimalSymbol);
 }
 
 void writeSelectiveAssessment(
@@ -88,8 +101,6 @@
 {
     // A rule of 103 dashes frames the comment lines.
     const std::string rule(103, '-');
-    const std::string waves = textOf(setup.NoOfWaves, decimalSymbol);
-    const std::string directions = textOf(setup.DirectionCount, decimalSymbol);
     const std::string groupSet = trimmed(setup.GroupSetNoText);
     const std::string group = trimmed(setup.GroupNoText);
     const std::string thickness = thicknessOf(setup, decimalSymbol);
@@ -106,24 +117,16 @@
             + " Curve  t=" + thickness + inGroup + id(setup.OutputIdStart) + " & " + id(second));
     }
     out.line(rule);
-    if (setup.TubularJoints == 1)
-        out.line("FATSPEC3 1/" + waves + "/" + directions + "/1/" + form.tubularCurve + "/");
-    if (setup.MemberJoints == 1)
-        out.line("FATSPEC3 2/" + waves + "/" + directions + "/" + trimmed(setup.MemberScfText) + "/"
-            + trimmed(form.memberCurve) + "/" + thickness + "/" + groupSet + "/" + group + "/");
+    writeSpectra(
+        out, setup, form, thickness + "/" + groupSet + "/" + group + "/", decimalSymbol);
 
     // The description field, with its slash, is left out when the description text is empty.
     const std::string description
         = form.description.empty() ? std::string() : trimmed(form.description) + "/";
-    out.line(kCombineBanner);
-    const auto combine = [&](std::string_view joints) {
-        out.line("FATIG4 S1/" + directions + "/10000/" + id(setup.OutputIdStart) + "/"
-            + std::string(joints) + "/" + groupSet + "/" + group + "/" + id(setup.NodeGroup) + "/"
-            + description);
-    };
     // The increments go to setup.OutputIdStart through the reference, so they remain after this
     // call.
-    writeCombinations(setup, combine, [&] { ++setup.OutputIdStart; });
+    writeCombinations(out, setup, setup.OutputIdStart,
+        groupSet + "/" + group + "/" + id(setup.NodeGroup) + "/" + description, decimalSymbol);
 }
 
 } // namespace quorin::writers
